The precision benchmark cannot tell a block that reads a wrong note from a block with no reading: both only lower the cover figure. For a tuner, a wrong note is much worse. The tone tables, the pluck lines and the per-case `-v` lines should report wrong notes separately. After the tables, each case with wrong notes should be listed, with the intervals the raw readings slip by. A frequency or string with too few good readings should be counted as lost. Today such a frequency enters the medians with a perfect spread and an undefined bias.

The benchmark judges each block by its distance from the true pitch. `statsOf` takes `c`, the raw reading in cents off the true frequency, and skips the block unless `std::fabs(c) < 50.0`. That test fails in two very different situations: `c` is NaN because there was no reading, or `c` is a real number far away because the analysis settled on another note. Both end at the same `continue`, and the only trace left is a smaller `coverage`.

For someone working on the analysis, these are different faults. A missing reading at 10 dB of noise may simply mean that the threshold was not met. A reading an octave off puts a wrong note in front of the player. The comment above `statsOf` already names the octave slip and says that it counts as no reading, so the distinction was known but never reached the output.

The second weakness follows from the first. When no block of a frequency is within 50 cents, `count` is 0, `s.bias` becomes NaN and `s.sd` becomes 0.0. `toneGroup` pushes both values without looking at them. A frequency that failed completely therefore enters the `sd` column as the steadiest one of all. The NaN goes on to `median`, where it is probably sorted with `operator<`, and that is not a valid ordering once a NaN is present. `worst` takes `std::max(w, std::fabs(x))`, which keeps `w` when `x` is NaN, so the failure does not show in the worst bias either.

A small example shows the effect. Take four frequencies, three with an sd of 0.010, 0.030 and 0.050 cents and one with no block on pitch. Under the present lines the fourth contributes 0.0, and the median of the four is 0.020. Under the new lines the fourth is left out and the median of the remaining three is 0.030, with 1 in the lost column. The present figure improves because the tuner failed, which is the wrong direction for a benchmark.

A second example concerns the slips. Suppose a 110 Hz tone gives 32 counted blocks, 29 of them on pitch and three reading 55 Hz. The ratio of one half is -1200 cents, so the three blocks are skipped and cover is 29/32, printed as 0.91. If those three blocks had no reading, the result would be the same 0.91. With the new lines the first case has a slip share of 3/32, printed as 0.09, and a line in the closing list that says "octave down 3", while the second case has a slip share of 0.00 and no such line.

I make the 50 cent limit a constant, `kSlipCents`, with two small predicates on top of it. `onPitch` keeps the present strict comparison, and `isSlip` is true from 50 cents upwards. Both are false for NaN, so every block is on pitch, a slip, or without a reading, and it is never two of these. The limit is repeated as a literal in `statsOf` and in `plucks`, and the new counts only make sense if all of those places agree on it.

The counting goes into its own function, `slipsOf`, instead of into the loop of `statsOf`. The tone groups count from block 1 to the end of the run, while the plucks count only the first second, and the plucks do not use `Stats` at all. One function with a `from` and a `to` serves both. It also counts the shown readings that are a wrong note, because the displayed value is smoothed and an octave slip in the raw reading may be folded back before it is displayed. The two counts together say whether the player would see the fault.

For the intervals I compare the slip with six targets: an octave, a twelfth and two octaves, each up and down. These are the ratios 2, 3 and 4 that an estimator reaches when it locks onto a harmonic or onto several periods at once. The tone without a fundamental makes the upward ones especially plausible. Anything that is not within 50 cents of a target is counted as "elsewhere", which is what I expect of noise. The targets are at least 498 cents apart, so a reading can match one of them at most.

I considered widening the existing columns, for example by printing cover as two numbers, but that would change the meaning of a column that people may compare between runs. The two new columns go at the end of the table, so the existing ones keep their positions. The slip column gives the largest share over the frequencies, as cover gives the smallest. Because these two may come from different frequencies, they need not add up to 1 in a row. The list after the tables is where a single case can be looked at.

A frequency with only one block on pitch needs a decision. The present code gives it an sd of 0.0 as well, since the formula divides by `count - 1`. I treat fewer than two such blocks as lost, and then take neither sd nor bias from that frequency. The bound is left out along with them, because the table invites a comparison of the median sd with the median bound, and that comparison is only fair over the same frequencies. The peak-to-peak figure stays as it is: a gap on screen already gives 99.0 there.

If every frequency of a group is lost, the vectors of sd, bound and bias are empty. `median` already returns NaN for an empty vector, but `worst` returns 0.0, which would again print a total failure as a perfect result. I make `worst` return NaN for an empty vector as well, so the row prints nan in those columns next to the lost count. For a vector with values, `worst` behaves as before.

The plucks have the same flaw in another form. `r` starts at 0.0 and is pushed even when no block of the string passes the test, so a silent or slipping string lowers the median raw error. I count the good blocks of each string, push its three errors only when there is at least one, and count the string as lost otherwise. One good block is enough here because the plucks report a largest error and not a spread. The line also gains the shares of raw and shown slips over the first second.

For the list, `toneGroup` and `plucks` append to a vector that `main` owns and passes by pointer, which is how this code already returns extra results, as `boundCents` is fed by a scale factor that `toneOf` writes through a pointer. A case is listed when either the raw or the shown count is above zero. A shown slip without a raw one is possible in principle, and then there is no interval to name, so the last column prints a dash. The noise label is now built at the top of `toneGroup`, since the list needs it inside the loop. When no case has a wrong note, a single sentence says so, which is clearer than an empty table.

A test of this would pin down the boundaries and the classification. A value of 49.9 cents is on pitch, 50.0 is a slip, and NaN is neither; -1200 lands in "octave down", 1902 in "twelfth up" and 700 in "elsewhere". A run made only of NaN should give no slips, an sd of NaN and a good count of zero. With every frequency on pitch, the existing columns must print the same figures as today, because the same values are then pushed in the same order.

@@ -7,8 +7,15 @@
 //   crb    the Cramer-Rao bound of one block for that signal and noise, cents
 //   bias   mean raw reading minus the true pitch, cents
 //   p2p    peak-to-peak of the shown (smoothed, 0.1-cent) reading over 5 s, tones from 60 Hz
-//   cover  fraction of blocks with a reading
+//   cover  fraction of blocks with a reading less than 50 cents off the true pitch
+//   slip   fraction of blocks whose raw reading is a wrong note, 50 cents or more off
+//   lost   frequencies with fewer than two blocks less than 50 cents off; no sd, crb or bias is
+//          taken from them
+//
+// After the groups and the plucked strings come the cases with wrong notes, one line each: in how
+// many blocks the raw and the shown reading is one, and the intervals the raw readings slip by.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -30,6 +37,23 @@
 constexpr double kCentsPerLn = 1200.0 / std::numbers::ln2;
 constexpr double kSettleSeconds = 1.0;
 constexpr double kShownSeconds = 5.0;
+// A reading this far off the true pitch, or farther, is a wrong note: a slip.
+constexpr double kSlipCents = 50.0;
+
+// The intervals a slip is expected to go by: 4, 3 or 2 periods taken for one, or harmonic 2, 3
+// or 4 taken for the fundamental.
+struct SlipTarget {
+    const char* name;
+    double cents;
+};
+constexpr std::array<SlipTarget, 6> kSlipTargets = {{
+    {"two octaves down", -2400.0},
+    {"twelfth down", -1901.955},
+    {"octave down", -1200.0},
+    {"octave up", 1200.0},
+    {"twelfth up", 1901.955},
+    {"two octaves up", 2400.0},
+}};
 
 enum class Kind { sine, harmonic, noFundamental };
 
@@ -45,6 +69,25 @@
     double p2p = 0.0;
     double coverage = 0.0;
     double worstError = 0.0;  // largest |raw - true| of a block, cents
+    int good = 0;             // blocks the figures are taken from
+};
+
+// The wrong notes among a run's blocks.
+struct SlipTally {
+    int blocks = 0;  // all blocks looked at
+    int raw = 0;     // those whose raw reading is a wrong note
+    int shown = 0;   // those whose shown reading is one
+    // The raw ones per entry of kSlipTargets; the last element counts those that fit none.
+    std::array<int, kSlipTargets.size() + 1> places{};
+};
+
+// A case with wrong notes, for the list after the tables.
+struct SlipCase {
+    std::string tone;
+    Format format;
+    std::string noise;
+    double frequency = 0.0;
+    SlipTally tally;
 };
 
 std::vector<Partial> partialsOf(Kind kind, double f) {
@@ -126,8 +169,37 @@
     return run;
 }
 
-// Stats over the blocks from `from` on; a block more than 50 cents off (an octave slip) counts as
-// no reading.
+// Both are false for NaN, a block without a reading.
+bool onPitch(double cents) { return std::fabs(cents) < kSlipCents; }
+bool isSlip(double cents) { return std::fabs(cents) >= kSlipCents; }
+
+// Index into SlipTally::places of a slip by that many cents.
+std::size_t slipPlace(double cents) {
+    std::size_t i = 0;
+    while (i < kSlipTargets.size() && !onPitch(cents - kSlipTargets[i].cents)) ++i;
+    return i;
+}
+
+// The wrong notes in blocks from .. to-1, as far as the run goes.
+SlipTally slipsOf(const Run& run, std::size_t from, std::size_t to) {
+    SlipTally t;
+    for (std::size_t i = from; i < to && i < run.rawCents.size(); ++i) {
+        ++t.blocks;
+        if (isSlip(run.rawCents[i])) {
+            ++t.raw;
+            ++t.places[slipPlace(run.rawCents[i])];
+        }
+        if (isSlip(run.shownCents[i])) ++t.shown;
+    }
+    return t;
+}
+
+double share(int part, int whole) {
+    return whole > 0 ? static_cast<double>(part) / whole : 0.0;
+}
+
+// Stats over the blocks from `from` on. A slip counts as no reading here; slipsOf tells the two
+// apart. With fewer than two blocks on pitch the sd is NaN, with none the bias too.
 Stats statsOf(const Run& run, std::size_t from, std::size_t shownFrom, std::size_t shownTo) {
     Stats s;
     double sum = 0.0, sum2 = 0.0;
@@ -135,7 +207,7 @@
     std::size_t blocks = 0;
     for (std::size_t i = from; i < run.rawCents.size(); ++i, ++blocks) {
         const double c = run.rawCents[i];
-        if (!(std::fabs(c) < 50.0)) continue;
+        if (!onPitch(c)) continue;
         sum += c;
         sum2 += c * c;
         ++count;
@@ -143,12 +215,14 @@
     }
     s.coverage = blocks > 0 ? static_cast<double>(count) / blocks : 0.0;
     s.bias = count > 0 ? sum / count : nan("");
-    s.sd = count > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / count) / (count - 1))) : 0.0;
+    s.sd = count > 1 ? std::sqrt(std::max(0.0, (sum2 - sum * sum / count) / (count - 1)))
+                     : nan("");
+    s.good = count;
     double lo = 1e9, hi = -1e9;
     bool gap = false;  // a missing reading or a slip on screen: as unsteady as it gets
     for (std::size_t i = shownFrom; i < shownTo && i < run.shownCents.size(); ++i) {
         const double c = run.shownCents[i];
-        gap = gap || !(std::fabs(c) < 50.0);
+        gap = gap || !onPitch(c);
         lo = std::min(lo, c);
         hi = std::max(hi, c);
     }
@@ -164,6 +238,7 @@
 }
 
 double worst(const std::vector<double>& v) {
+    if (v.empty()) return nan("");
     double w = 0.0;
     for (double x : v) w = std::max(w, std::fabs(x));
     return w;
@@ -180,8 +255,42 @@
 
 bool verbose = false;  // -v: a line per case too
 
-void toneGroup(Kind kind, const char* kindName, const Format& format, double snrDb) {
-    std::vector<double> sd, crb, bias, p2p, cover;
+// The intervals of the raw slips with their counts, "-" when there are none.
+std::string placesText(const SlipTally& t) {
+    std::string text;
+    for (std::size_t i = 0; i < t.places.size(); ++i) {
+        if (t.places[i] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += i < kSlipTargets.size() ? kSlipTargets[i].name : "elsewhere";
+        text += " " + std::to_string(t.places[i]);
+    }
+    if (text.empty()) text = "-";
+    return text;
+}
+
+void printSlips(const std::vector<SlipCase>& cases) {
+    if (cases.empty()) {
+        std::printf("\nNo case has a wrong note.\n");
+        return;
+    }
+    std::printf(
+        "\n| tone           | rate/bits | noise  | Hz      | raw     | shown   | raw slips go |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const SlipCase& c : cases) {
+        std::printf("| %-14s | %5d/%-2d | %-6s | %7.2f | %3d/%-3d | %3d/%-3d | %s |\n",
+                    c.tone.c_str(), c.format.rate, c.format.bits, c.noise.c_str(), c.frequency,
+                    c.tally.raw, c.tally.blocks, c.tally.shown, c.tally.blocks,
+                    placesText(c.tally).c_str());
+    }
+}
+
+// Cases with wrong notes are added to *slipCases.
+void toneGroup(Kind kind, const char* kindName, const Format& format, double snrDb,
+               std::vector<SlipCase>* slipCases) {
+    const std::string noise =
+        snrDb < 200.0 ? std::to_string(static_cast<int>(snrDb)) + " dB" : "clean";
+    std::vector<double> sd, crb, bias, p2p, cover, slip;
+    int lost = 0;
     for (double f : frequencies()) {
         // Without the fundamental, above 400 Hz one harmonic at most is left inside the analysed
         // band.
@@ -205,51 +314,73 @@
         const auto settle = static_cast<std::size_t>(std::ceil(kSettleSeconds * perSecond));
         const auto end = settle + static_cast<std::size_t>(kShownSeconds * perSecond);
         const Stats s = statsOf(run, 1, settle, end);
-        sd.push_back(s.sd);
-        crb.push_back(
-            boundCents(partials, scale, noiseRms, format.bits, format.rate, run.blockLength));
-        bias.push_back(s.bias);
+        const SlipTally slips = slipsOf(run, 1, run.rawCents.size());
+        const double bound =
+            boundCents(partials, scale, noiseRms, format.bits, format.rate, run.blockLength);
+        // The bound goes with the sd, so that both medians are over the same frequencies.
+        if (s.good > 1) {
+            sd.push_back(s.sd);
+            crb.push_back(bound);
+            bias.push_back(s.bias);
+        } else {
+            ++lost;
+        }
         if (f >= 60.0) p2p.push_back(s.p2p);
         cover.push_back(s.coverage);
+        slip.push_back(share(slips.raw, slips.blocks));
+        if (slips.raw > 0 || slips.shown > 0)
+            slipCases->push_back({kindName, format, noise, f, slips});
         if (verbose) {
-            std::printf("  %8.3f Hz  sd %.4f  crb %.4f  bias %+.4f  p2p %.2f  cover %.2f\n", f,
-                        s.sd, crb.back(), s.bias, s.p2p, s.coverage);
-        }
-    }
-    const std::string noise =
-        snrDb < 200.0 ? std::to_string(static_cast<int>(snrDb)) + " dB" : "clean";
+            std::printf(
+                "  %8.3f Hz  sd %.4f  crb %.4f  bias %+.4f  p2p %.2f  cover %.2f  slip %.2f\n", f,
+                s.sd, bound, s.bias, s.p2p, s.coverage, slip.back());
+        }
+    }
     std::printf(
         "| %-14s | %5d/%-2d | %-6s | %6.3f | %6.3f | %7.4f | %6.3f | %6.3f | %5.2f | %5.2f | %5.2f "
-        "|\n",
+        "| %5.2f | %4d |\n",
         kindName, format.rate, format.bits, noise.c_str(), median(sd), worst(sd), median(crb),
         median(bias), worst(bias), median(p2p), worst(p2p),
-        *std::min_element(cover.begin(), cover.end()));
+        *std::min_element(cover.begin(), cover.end()), worst(slip), lost);
 }
 
 // Plucked strings: the worst raw and shown error over the blocks of the first second that have a
 // reading, after the attack's block; and the worst raw error of those at least kLoud peak to peak
-// (on the 12-bit scale: eight steps of an 8-bit file), as a string dies into the last bits.
-void plucks(const Format& format) {
+// (on the 12-bit scale: eight steps of an 8-bit file), as a string dies into the last bits. Wrong
+// notes, raw and shown, are counted apart and added to *slipCases; a string without any block on
+// pitch is lost and gives no errors.
+void plucks(const Format& format, std::vector<SlipCase>* slipCases) {
     constexpr int kLoud = 128;
     std::vector<double> raw, loud, shown;
-    int blocks = 0, read = 0;
+    int blocks = 0, read = 0, slipped = 0, shownSlipped = 0, lost = 0;
     for (double f : {82.41, 110.0, 146.83, 196.0, 246.94, 329.63, 440.0, 659.26}) {
         std::vector<float> x = pluckedString(f, 1.5, format.rate, 0.5);
         const Run run = analyse(x, format, f);
         const auto perSecond = static_cast<double>(format.rate) / run.blockLength;
         const auto end = static_cast<std::size_t>(std::ceil(perSecond)) + 1;
         double r = 0.0, l = 0.0, s = 0.0;
+        int good = 0;
         for (std::size_t i = 1; i < end && i < run.rawCents.size(); ++i) {
-            ++blocks;
-            if (!(std::fabs(run.rawCents[i]) < 50.0)) continue;
-            ++read;
+            if (!onPitch(run.rawCents[i])) continue;
+            ++good;
             r = std::max(r, std::fabs(run.rawCents[i]));
             if (run.levels[i] >= kLoud) l = std::max(l, std::fabs(run.rawCents[i]));
-            if (std::fabs(run.shownCents[i]) < 50.0) s = std::max(s, std::fabs(run.shownCents[i]));
-        }
-        raw.push_back(r);
-        loud.push_back(l);
-        shown.push_back(s);
+            if (onPitch(run.shownCents[i])) s = std::max(s, std::fabs(run.shownCents[i]));
+        }
+        if (good > 0) {
+            raw.push_back(r);
+            loud.push_back(l);
+            shown.push_back(s);
+        } else {
+            ++lost;
+        }
+        const SlipTally slips = slipsOf(run, 1, end);
+        blocks += slips.blocks;
+        read += good;
+        slipped += slips.raw;
+        shownSlipped += slips.shown;
+        if (slips.raw > 0 || slips.shown > 0)
+            slipCases->push_back({"pluck", format, "clean", f, slips});
         if (verbose) {
             std::printf("  %7.2f Hz raw", f);
             for (std::size_t i = 0; i < end && i < run.rawCents.size(); ++i) {
@@ -260,9 +391,9 @@
     }
     std::printf(
         "| plucks 82..659 Hz | %5d/%-2d | raw error worst %.3f, median %.3f; level >= %d "
-        "worst %.3f | shown error worst %.2f | cover %.2f |\n",
+        "worst %.3f | shown error worst %.2f | cover %.2f | slip %.2f, shown %.2f | lost %d |\n",
         format.rate, format.bits, worst(raw), median(raw), kLoud, worst(loud), worst(shown),
-        static_cast<double>(read) / blocks);
+        share(read, blocks), share(slipped, blocks), share(shownSlipped, blocks), lost);
 }
 
 }  // namespace
@@ -271,8 +402,9 @@
     verbose = argc > 1 && std::string(argv[1]) == "-v";
     std::printf(
         "| tone           | rate/bits | noise  | sd med | sd max | crb med | bias md | "
-        "|bias| max | p2p md | p2p max | cover |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "|bias| max | p2p md | p2p max | cover | slip  | lost |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<SlipCase> slipCases;
     const Format formats[] = {{11025, 8}, {44100, 16}};
     const struct {
         Kind kind;
@@ -282,10 +414,12 @@
                  {Kind::noFundamental, "harmonic 2-8"}};
     for (const auto& k : kinds) {
         for (const Format& format : formats) {
-            for (double snr : {1000.0, 20.0, 10.0}) toneGroup(k.kind, k.name, format, snr);
-        }
-    }
-    for (const Format& format : formats) plucks(format);
-    plucks({11025, 16});
+            for (double snr : {1000.0, 20.0, 10.0})
+                toneGroup(k.kind, k.name, format, snr, &slipCases);
+        }
+    }
+    for (const Format& format : formats) plucks(format, &slipCases);
+    plucks({11025, 16}, &slipCases);
+    printSlips(slipCases);
     return 0;
 }
